A function that takes the request record gets a `receivedAt` that is too late. The value is read only when the record is filled, after the arguments have been bound and prepared. A request with a large body or costly arguments therefore appears to have arrived later than it did, and a function that measures latency or checks a deadline from `receivedAt` misses the time already spent on its own request. `receivedAt` should be the moment the request reached the dispatcher, before the route check and binding. Its unit and epoch should stay as they are.

The request record has a field named `receivedAt`, and its header describes the record as what arrived, as the dispatcher saw it. `FillRequestRecord` sets that field by calling `CurrentRequestTime()` on the spot. The value is therefore the time at which the record is filled, and that matches the time of arrival only if nothing slow happens in between.

Something slow can happen in between. `CallFunction` runs `BindArguments` before it calls `Invoke`, and `Invoke` calls `invoker->PrepareArguments` and checks the result before it reaches the branch that builds the record. According to the description in the dispatcher's header, binding covers the headers, the path and query texts, the direct arguments and the body, so decoding the body falls before the clock is read. The error grows with the size of the request, which makes it worst for the requests whose timing matters most.

Take a request that reaches the dispatcher when the clock stands at 17000000000000000 ticks of 100 nanoseconds, and suppose that binding and preparation take 30 milliseconds, which is 300000 ticks. Under the present lines the function sees `receivedAt` as about 17000000000300000. If it subtracts that from its own current time, it finds almost no elapsed time, although the caller has already waited 30 milliseconds. With the clock read on entry, the function sees 17000000000000000 and its subtraction gives the 30 milliseconds. For a small request whose binding takes 20 microseconds, the two values differ by only 200 ticks, which is why the error is easy to overlook.

The clock has to be read at the top of `HandleEndpointRequest`, before the response record is released and before the route is made. `HandleRequest` is the core's entry, but `HandleEndpointRequest` is declared in the header as well, for callers that already know the endpoint. If I read the time in `HandleRequest`, the second entry point would need its own reading or a new parameter in a public signature. Reading it in the dispatcher serves both entries and leaves both signatures alone. The steps that come before it on the core's path are a few pointer checks, so nothing meaningful is lost.

The time then has to travel from `HandleEndpointRequest` through `CallFunction` and `Invoke` to `FillRequestRecord`. A plain extra `int64_t` parameter would work, but `Invoke` already takes seven parameters, and a bare integer next to `handle` and the request context is easy to mix up. Instead I pair the request with its time in a small aggregate, `ReceivedRequest`, and pass that where these functions now take the `IncomingRequest`. The number of parameters stays the same, and the time stays attached to the request it belongs to.

Two other places were tempting. `RequestMatch` already reaches every one of these functions, but it describes what the route check compares and chooses, and it is declared in a header, so a time stamp does not belong there. `IncomingRequest` is the packed boundary record shared with the core, and its layout must not change. Moving the call to `CurrentRequestTime()` to the start of `CallFunction` would be shorter, but it would still come after the route has been made and matched, and the header says that a route may have to be compiled for a request when its endpoint has none ready.

`ReceivedRequest` holds a reference to the request, so its lifetime needs a look. It is a local of `HandleEndpointRequest`, which itself receives the request by reference, and it is handed down only through synchronous calls. The record copies the number out of it, so nothing keeps a pointer to the aggregate after the call. Inside `CallFunction` I bind a local `request` to the inner reference, so header collection and argument binding keep reading exactly what they read now.

There is one cost. Today the clock is read only for functions that take a request record, because the call sits in that branch. With this change it is read for every request that reaches the dispatcher, including those that the route check refuses. One reading of `system_clock` is cheap compared with binding, and the dispatcher does not yet know on entry whether the invoker wants a record. Asking the invoker first would put a condition around the reading for little gain, so I accept the unconditional read.

The conversion in `CurrentRequestTime` is not affected, so the values keep their unit and epoch. The request context, the call context, the method, the path and the headers are filled from the same sources as before. Code that only checks that `receivedAt` lies between a time taken before the call and one taken after it still holds, because the new reading also falls inside that interval.

A test should pin down the order of events rather than a duration. An invoker that asks for the request record can note the clock inside `PrepareArguments`, wait until the clock has moved on, and then compare in `Invoke`. The record's `receivedAt` must not be later than the noted time. Under the present lines that check fails, because the record is filled after the wait. With the reading on entry it passes without depending on how fast the machine is.

@@ -39,6 +39,13 @@
   return std::chrono::duration_cast<std::chrono::duration<int64_t, std::ratio<1, 10000000>>>(sinceEpoch)
       .count();
 }
+
+// A request together with the time it reached the dispatcher. The time is read once, on entry, so
+// that the route check, argument binding and preparation do not count as time before its arrival.
+struct ReceivedRequest {
+  const IncomingRequest& request;
+  int64_t receivedAt;  // 100-nanosecond units since 1970-01-01 UTC
+};
 
 // Null C strings from the request become empty views, so later code never dereferences a null
 // name, path or value.
@@ -162,12 +169,13 @@
 }
 
 // Gives a request-record parameter the call context, the receive time in 100-nanosecond ticks, the
-// matched method, name and path, and all delivered headers.
+// matched method, name and path, and all delivered headers. The receive time is the one read when
+// the request reached the dispatcher, not the time of this call.
 void FillRequestRecord(RemotingRequest& record, const BindingContext& context, const RequestMatch& match,
-                       const IncomingRequest& request, const NamedTexts& headers) {
-  record.requestContext = request.requestContext;
+                       const ReceivedRequest& received, const NamedTexts& headers) {
+  record.requestContext = received.request.requestContext;
   record.context = &context;
-  record.receivedAt = CurrentRequestTime();
+  record.receivedAt = received.receivedAt;
   record.method = match.method;
   record.methodName = match.methodName;
   record.path = match.path;
@@ -194,7 +202,7 @@
 
 // Prepares and invokes when binding succeeded; `handle` is set as soon as
 // the arguments are prepared, so that it is released even if Invoke throws.
-void Invoke(BindingContext& context, const RequestMatch& match, const IncomingRequest& request,
+void Invoke(BindingContext& context, const RequestMatch& match, const ReceivedRequest& received,
             const NamedTexts& delivered, std::span<BindingProperty> values, RemotingResult& result,
             uintptr_t& handle) {
   RemotingInvoker* invoker = match.endpoint->invoker.get();
@@ -204,17 +212,18 @@
   if (!result.result.Ok()) return;
   // The handle goes into the caller's guard at once, so a preparation that fails but still
   // returned a handle is released too.
-  handle = invoker->PrepareArguments(result, values, request.requestContext);
+  handle = invoker->PrepareArguments(result, values, received.request.requestContext);
   if (!result.result.Ok()) return;
   // A request record is built only when the invoker's request type asks for one; it is a local,
-  // valid only for this call, and receives the bound values.
+  // valid only for this call, and receives the bound values. Its receive time comes from
+  // `received`: by now binding and preparation have already taken their time.
   if (IsRequestRecordType(invoker->RequestType())) {
     RemotingRequest record;
-    FillRequestRecord(record, context, match, request, delivered);
+    FillRequestRecord(record, context, match, received, delivered);
     record.arguments = values;
-    invoker->Invoke(result, &record, handle, request.requestContext);
+    invoker->Invoke(result, &record, handle, received.request.requestContext);
   } else {
-    invoker->Invoke(result, nullptr, handle, request.requestContext);
+    invoker->Invoke(result, nullptr, handle, received.request.requestContext);
   }
 }
 
@@ -275,7 +284,8 @@
 };
 
 void CallFunction(BindingContext& context, const RequestMatch& match, ResponseRecord& response,
-                  const IncomingRequest& request) {
+                  const ReceivedRequest& received) {
+  const IncomingRequest& request = received.request;
   RemotingResult result;
   // Declared before `prepared`, so the prepared handle is released before the values it was made
   // from are destroyed.
@@ -285,7 +295,7 @@
   BindArguments(match, request, delivered, values, result.result);
   // The guard exists even when binding failed; its handle then stays 0 and nothing is released.
   PreparedArguments prepared(match.endpoint->invoker.get());
-  Invoke(context, match, request, delivered, values, result, prepared.handle);
+  Invoke(context, match, received, delivered, values, result, prepared.handle);
   // The response is written while the prepared handle is still held; release happens when
   // `prepared` leaves scope.
   WriteResponse(response, result, &context);
@@ -340,6 +350,10 @@
 
 void HandleEndpointRequest(BindingContext& context, const RemotingEndpoint& endpoint,
                            ResponseRecord& response, const IncomingRequest& request) {
+  // Read before anything else is done for the request, so that a request record reports when the
+  // request arrived rather than when its arguments were ready.
+  const ReceivedRequest received{request, CurrentRequestTime()};
+
   // Every later path writes into an emptied record whose release operation is this library's, so
   // the core can free what it gets.
   ReleaseResponse(&response);
@@ -357,7 +371,7 @@
     AnswerInvalidFunction(response);
     return;
   }
-  CallFunction(context, match, response, request);
+  CallFunction(context, match, response, received);
 }
 
 // The core's entry: no exception crosses it.
